The registry cache tests check text reads after the hive file changes behind our back, but they leave two risks open. A write that comes straight after such a change could start from remembered content and silently undo what another process stored. Sub-key enumeration and value counts could also keep answering from the old file. Please cover writes that follow a replaced, rewritten or damaged hive file with no read in between, and sub-key listings and value counts after a replacement. A listing that fails must not pass for an empty one.

The comment at the top of the file makes two promises: a hive file changed behind our back is read again, and our own writes are seen by the next read. The tests then check the first promise by changing the file and calling Read, which goes through qv::reg_query_string. That covers one kind of access. A write also has to know the current content of the hive, because registry.h says that every change is written to a temporary file that then replaces the hive file. Whatever content the write starts from therefore ends up on disk as a whole.

This makes a stale write worse than a stale read. A stale read gives one wrong answer, while a stale write puts the remembered values back over the ones another process has just stored, and nobody is told. If a test reads between the outside change and the write, that read refreshes the memory and hides the fault. The new cases must therefore go directly from the outside change to the write, and I put a comment there so that nobody adds a harmless-looking read later.

The first example is a hive in which Lang is "old", saved as before. Lang is then set to "newer text" and read, so the memory holds "newer text". Next, before is moved into place and Size is set to "large" at once. A store that starts from the file leaves Lang as "old" and Size as "large". A store that starts from memory would leave Lang as "newer text". The count of two values is the same in both cases, so the check on Lang is the one that decides.

The same test goes on with a rewrite in place, since a replacement changes the inode and an editor's rewrite does not. The hive now holds Lang and Size, and before holds only Lang, so the length should differ as well. I do not want this case to depend on the clock, because the same-length test already has to set the modification time by hand. Deleting Lang straight after the rewrite must leave no values, and Size must read as "<2>". A delete applied to remembered content would leave Size behind with a count of one.

The second gap is the kind of read. Enumeration and RegQueryInfoKeyW are separate calls, and a cache could refresh for value queries but not for these. The tests do use both calls, but in the test on letter case, where nothing changes the file from outside. I add a test that saves the bytes with one value and no sub-key, then creates Sub and a second value, and saves the bytes again. It moves each saved file into place and expects no sub-key and one value for the first, then Sub and two values for the second. Going in both directions catches a cache that only adds names and one that only drops them.

The enumeration loop in the letter case test stops at any result other than ERROR_SUCCESS. That is adequate there, because four names are expected and an early failure would leave the vector short. It would be too weak for a test that expects no names. If the key had vanished and RegEnumKeyExW returned ERROR_KEY_DELETED at index 0, the loop would stop with an empty vector and the check would pass for the wrong reason.

For that reason the loop moves into the fixture as SubKeys, which expects the final result to be ERROR_NO_MORE_ITEMS. The header states that the calls have the result codes of the Windows registry, and this is the code Windows gives at the end of an enumeration. With the same vanished key, SubKeys still returns an empty vector, but it also records a failure that shows 1018 instead of 259. The letter case test gains this stricter end check too, and its expected order of A, b, c and Ärger stays as it is.

The value count gets the same treatment as ValueCount. The present lines use ASSERT_EQ on the result of RegQueryInfoKeyW, and gtest allows fatal assertions only in functions that return void. The helper therefore uses EXPECT_EQ and returns the count, which starts at zero. A failed call is still reported, and in the letter case test the comparison with 1u would most likely fail as well, so nothing is loosened.

Replacing the file takes three lines today: a path in the sandbox, a stream in its own braces, and fs::rename. The new cases need this step several times, so it becomes ReplaceByRename next to RewriteInPlace. The two names then state the two ways a file can change under us. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the rename, and the extra braces are not needed.

The third case is a damaged file. The existing test rewrites the hive with "not a hive" and expects a read to give "<1018>", but it makes no change to the hive after that. The header says that a corrupt file reads as an empty hive, and that the first change keeps the bad file beside the new one. Creating the key must therefore report REG_CREATED_NEW_KEY, and Lang must read as "<2>", because the key exists and holds nothing. A store that trusted its memory would probably report the key as already existing and bring "english" back.

I considered checking the kept copy of the damaged file by name as well. The header describes it as "<hive>.corrupt", but that is about how the store recovers and not about what it remembers, so I leave it out. The empty new key is enough to show that remembered content did not reach the file.

I also considered only adding assertions to the existing tests. The replacement test already expects "old" right after the rename, and that read is exactly what must not come before the write. Dropping or moving it would weaken a good check. Separate tests keep both orders covered, and a failure then names the broken promise directly.

The top comment needs one more sentence, since the file now pins down a third property: a write goes into the file as it stands at that moment. All the new expectations follow from the header and from the behaviour the present tests already rely on, so no change to the store should be needed. If one of them fails, the write path is the first place to look, because it probably decides on its own whether the remembered content is still current.

@@ -1,7 +1,8 @@
 // The settings store reads a hive file once and answers later reads from
 // memory while the file stays as it was: a file changed, replaced or
 // removed behind our back is read again, and our own writes are seen by
-// the next read.
+// the next read. A write of ours goes into the file as it stands at that
+// moment, not into what was remembered of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
   void RewriteInPlace(const std::string& bytes) const {
     std::ofstream out(Hive(), std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Puts a new file with `bytes` into the hive file's place, as another
+  // process using the store would.
+  void ReplaceByRename(const std::string& bytes) const {
+    const fs::path other = sandbox_ / "other.hive";
+    std::ofstream(other, std::ios::binary) << bytes;
+    fs::rename(other, Hive());
+  }
+  // The key's sub-keys in the order they are enumerated. A failure on the
+  // way is reported, so that it cannot pass for a key without sub-keys.
+  std::vector<std::wstring> SubKeys() const {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[32];
+      DWORD chars = 32;
+      const LONG rc = RegEnumKeyExW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, chars);
+    }
+  }
+  DWORD ValueCount() const {
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
   }
   std::wstring Read(const wchar_t* name) const {
     std::wstring text;
@@ -66,9 +96,7 @@
   const std::string after = Bytes();
   EXPECT_EQ(Read(L"Lang"), L"newer text");
   // Another process puts the older file into place under the same name.
-  const fs::path other = sandbox_ / "other.hive";
-  { std::ofstream(other, std::ios::binary) << before; }
-  fs::rename(other, Hive());
+  ReplaceByRename(before);
   EXPECT_EQ(Read(L"Lang"), L"old");
   // An editor rewrites it in place with a different length.
   RewriteInPlace(after);
@@ -89,6 +117,43 @@
   EXPECT_EQ(Read(L"Lang"), L"aaaa");
 }
 
+TEST_F(RegistryCacheTest, AWriteStartsFromTheFileAsItStands) {
+  ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"old"), ERROR_SUCCESS);
+  const std::string before = Bytes();
+  ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"newer text"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Lang"), L"newer text");
+  // No read between the outside change and the write: the write itself has
+  // to notice the other file.
+  ReplaceByRename(before);
+  ASSERT_EQ(qv::reg_set_string(key_, L"Size", L"large"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Lang"), L"old");
+  EXPECT_EQ(Read(L"Size"), L"large");
+  EXPECT_EQ(ValueCount(), 2u);
+  // The same for a delete after a rewrite in place.
+  RewriteInPlace(before);
+  ASSERT_EQ(RegDeleteValueW(key_, L"Lang"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Size"), L"<2>");
+  EXPECT_EQ(ValueCount(), 0u);
+}
+
+TEST_F(RegistryCacheTest, SubKeysAndValueCountFollowAReplacedFile) {
+  ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"english"), ERROR_SUCCESS);
+  const std::string before = Bytes();
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key_, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  ASSERT_EQ(qv::reg_set_string(key_, L"Size", L"large"), ERROR_SUCCESS);
+  const std::string after = Bytes();
+  EXPECT_EQ(SubKeys(), (std::vector<std::wstring>{L"Sub"}));
+  EXPECT_EQ(ValueCount(), 2u);
+  ReplaceByRename(before);
+  EXPECT_EQ(SubKeys(), std::vector<std::wstring>{});
+  EXPECT_EQ(ValueCount(), 1u);
+  ReplaceByRename(after);
+  EXPECT_EQ(SubKeys(), (std::vector<std::wstring>{L"Sub"}));
+  EXPECT_EQ(ValueCount(), 2u);
+}
+
 TEST_F(RegistryCacheTest, AFileRemovedOrDamagedBehindOurBackReadsAsAbsent) {
   ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"english"), ERROR_SUCCESS);
   EXPECT_EQ(Read(L"Lang"), L"english");
@@ -105,6 +170,19 @@
   RegCloseKey(again);
 }
 
+TEST_F(RegistryCacheTest, AWriteAfterDamageBringsNothingBackFromMemory) {
+  ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"english"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(L"Lang"), L"english");
+  RewriteInPlace("not a hive");
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(again);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Read(L"Lang"), L"<2>");
+}
+
 // Key and value names are found and ordered without regard to case.
 TEST_F(RegistryCacheTest, NamesOfKeysAndValuesIgnoreCase) {
   for (const wchar_t* name : {L"b", L"A", L"c", L"\u00c4rger"}) {
@@ -115,22 +193,11 @@
   HKEY same = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\CACHE\\B", 0, KEY_READ, &same), ERROR_SUCCESS);
   RegCloseKey(same);
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[32];
-    DWORD chars = 32;
-    if (RegEnumKeyExW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b", L"c", L"\u00c4rger"}));
+  EXPECT_EQ(SubKeys(), (std::vector<std::wstring>{L"A", L"b", L"c", L"\u00c4rger"}));
   ASSERT_EQ(qv::reg_set_string(key_, L"Lang", L"english"), ERROR_SUCCESS);
   ASSERT_EQ(qv::reg_set_string(key_, L"LANG", L"german"), ERROR_SUCCESS);
   EXPECT_EQ(Read(L"lang"), L"german");
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(ValueCount(), 1u);
 }
 
 }  // namespace
